The render loop tests record only the first data byte and the reported position of each handled event. They would pass if an event acted on the wrong side of a sub-block, or if its status or last byte were corrupted. When the event queue overflows, they check how many events it holds but not which ones, so a lost note-off, and with it a hanging note, would go unnoticed. Please pin down the order of events and sub-blocks, the full message, which messages survive an overflow, and offsets that are negative, on a sub-block limit or in a later block.

The `Recorder` is the only window these tests have on the sub-blocks and handled events of the render loop, and it is narrow. Its `eventHandled` keeps `bytes[1]` and the position, and drops the status and the second data byte. Its `voiceSubBlock` keeps offset and length in a separate vector. Nothing connects the two vectors, so a test cannot tell whether an event came before or after a given sub-block.

That matters because several tests make claims about order. `EventsSplitSubBlocksAndActAtTheirOffset` queues key 60 at offset 100, renders 512 frames and expects the sub-blocks (0, 100), (100, 256) and (356, 156) plus the event (60, 100). Suppose the loop split the block correctly but handed the note over only after the second sub-block, still reporting position 100. Both vectors would be unchanged and the test would pass, although the note would start 256 frames late.

The same weakness affects the test for offsets at or beyond the block length. Its comment says the events act after the last sub-block, but the check only compares the reported position 64. A reported position is what the engine says about itself, whereas the call order is what it actually does, so I want the recorder to capture the call order too.

The smallest way to capture it is to store, for every handled event, how many sub-blocks have already been recorded. For the offset 100 example that number has to be 1: the sub-block ending at 100 has run and the next one has not. With the late hand-over described above it would be 2, and the new check would fail. In the ordering test the expected numbers are 0, 1 and 1, because key 63 acts at the start and the two events at 40 act between the two sub-blocks.

I considered merging sub-blocks and events into a single timeline vector. It would express order directly, but every existing expectation on `subBlocks` and `events` would have to be rewritten, which makes it easy to weaken a check by accident. Keeping both vectors and adding two parallel ones leaves each present assertion exactly as it is.

The second addition to the recorder is the whole message as a tuple of three integers. The offset 100 test can then state that 0x90, 60, 100 arrives as it was sent. The overflow tests need the status as well, since a note-on and a note-off for the same key look identical when only the first data byte is kept. I read the bytes as `int`, so that a failure prints numbers rather than characters, and a tuple compares and prints without extra code.

The overflow behaviour is the larger gap. The present intake test queues one bend and one note-off, then 2000 note-ons, and checks that the count equals `EventQueue::kCapacity`. That proves the queue does not grow, but it says nothing about what the queue holds. If the early note-off were thrown away to make room for another note-on, the count would be the same. To a player that loss is the worst one, because the note it should end keeps sounding.

The engine's header states the intended rule: a full queue drops controllers and bend before notes, and note-ons before note-offs. I turn it into three cases. A queue full of bend has to make room for a note-on and a note-off. A queue full of note-ons has to make room for a note-off but not for a bend. A queue full of note-offs has to refuse a note-on.

The capacity is 1023, so the second case has concrete numbers. I queue 1023 note-ons for key 1, then a note-off for key 60, then a bend. That is 1025 messages, of which 1023 may stay. After rendering, the note-off must have been handled once and the key 1 note-on 1022 times. Those two numbers already add up to 1023, so the bend cannot have stayed in the voice queue. I prefer this to asserting that no bend was reported: the engine also has an effect queue, and whether bends pass through it is something I would have to check first.

The comment above the 2000 note-ons says that further messages are dropped once the queue is full. That is too simple given the priority rule, because a more important message displaces a less important one. I reword it to say that the count stops at the capacity, and leave the question of which events stay to the tests that follow.

The remaining cases concern offsets. Hosts can send offsets before the block, and the queue clamps them to 0 before it sorts. Three notes at 0, -1 and -500 should therefore all act at position 0 in arrival order: 60, 61, 62. If sorting came before clamping, the order would be 62, 61, 60, so this input separates the two designs. The 128-frame block must also stay in one piece, with all three events handled before it.

An event exactly on the 256-frame limit is the other edge. With an event at 256 in a 512-frame block, the limit and the event ask for the same split, so the expected sub-blocks are (0, 256) and (256, 256), with the event between them. An off-by-one error there would show up as a zero-length or one-frame sub-block. I also want one case where the event belongs to the second block: after a first 64-frame block, an offset of 10 must give (0, 10) and (10, 54), which shows that offsets count from the start of the block being rendered.

These cases queue many messages with different status bytes, so the fixture gets a small `queue` helper that takes the three bytes, an offset and a repeat count. I keep the existing `noteOn` function and the tests that use it. Its shared static buffer is deliberate, since sending three keys through it shows that the queue copies the bytes. The helper passes a local array that is gone once it returns, so it relies on the same guarantee.

Counting identical messages uses `std::count`, so `<algorithm>` has to be included, along with `<cstddef>` and `<tuple>` for the new types. The engine itself needs no change. The new expectations rest on notes only wherever they look at handled events, because the present exact event lists already show that each note-on is reported once. Note-offs probably take the same path, and the overflow cases would fail clearly if they did not.

@@ -2,8 +2,11 @@
 // silence bypass, the output stage and the promise never to allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
   std::vector<std::pair<int, int>> subBlocks;  // (offset, length)
   // For a note-on, the first data byte is the key.
   std::vector<std::pair<int, int>> events;     // (first data byte, position)
+  // Per handled event, in call order: the whole message, and how many sub-blocks came before it.
+  std::vector<std::tuple<int, int, int>> messages;
+  std::vector<std::size_t> subBlocksBefore;
   float level = 0.0f;
 
   void voiceSubBlock(float* mono, int offset, int length) override {
@@ -30,7 +36,15 @@
     for (int i = 0; i < length; ++i) mono[i] += level;
   }
   // position is the frame within the block at which the engine acted on the event.
-  void eventHandled(const std::uint8_t* bytes, int position) override { events.emplace_back(bytes[1], position); }
+  void eventHandled(const std::uint8_t* bytes, int position) override {
+    events.emplace_back(bytes[1], position);
+    messages.emplace_back(bytes[0], bytes[1], bytes[2]);
+    subBlocksBefore.push_back(subBlocks.size());
+  }
+  // How many times exactly this message was handled.
+  int handledCount(int status, int first, int second) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), std::make_tuple(status, first, second)));
+  }
 };
 
 // Every call returns the same static buffer. The ordering test below sends three different keys
@@ -53,6 +67,11 @@
 
   EngineFixture() { engine.setRenderObserver(&recorder); }
   void render(int frames) { engine.render(left.data(), right.data(), frames); }
+  // Queues the same three-byte message 'times' times at one offset.
+  void queue(std::uint8_t status, std::uint8_t first, std::uint8_t second, std::int32_t offset, int times = 1) {
+    const std::uint8_t message[3] = {status, first, second};
+    for (int i = 0; i < times; ++i) engine.queueMessage(message, 3, offset);
+  }
 };
 
 using RenderLoop = EngineFixture;
@@ -73,6 +92,9 @@
   EXPECT_EQ(recorder.subBlocks, expected);
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0], std::make_pair(60, 100));
+  // All three bytes arrive as sent, after the sub-block that ends at 100 and before the next one.
+  EXPECT_EQ(recorder.messages[0], std::make_tuple(0x90, 60, 100));
+  EXPECT_EQ(recorder.subBlocksBefore[0], 1u);
 }
 
 TEST_F(RenderLoop, EventsActInOffsetOrderAndInArrivalOrderAtOneOffset) {
@@ -85,6 +107,44 @@
   // Two events at the same offset cause only one split: 40, then 128 - 40 = 88.
   const std::vector<std::pair<int, int>> expectedBlocks = {{0, 40}, {40, 88}};
   EXPECT_EQ(recorder.subBlocks, expectedBlocks);
+  // Key 63 acts before the first sub-block, the two events at 40 between the first and the second.
+  const std::vector<std::size_t> expectedBefore = {0, 1, 1};
+  EXPECT_EQ(recorder.subBlocksBefore, expectedBefore);
+}
+
+TEST_F(RenderLoop, NegativeOffsetsActAtTheBlockStartInArrivalOrder) {
+  queue(0x90, 60, 100, 0);
+  queue(0x90, 61, 100, -1);
+  queue(0x90, 62, 100, -500);
+  render(128);
+  // Offsets are clamped to 0 before they are ordered, so -500 does not overtake the others.
+  const std::vector<std::pair<int, int>> expectedEvents = {{60, 0}, {61, 0}, {62, 0}};
+  EXPECT_EQ(recorder.events, expectedEvents);
+  EXPECT_EQ(recorder.subBlocksBefore, std::vector<std::size_t>(3, 0u));
+  ASSERT_EQ(recorder.subBlocks.size(), 1u);
+  EXPECT_EQ(recorder.subBlocks[0], std::make_pair(0, 128));
+}
+
+TEST_F(RenderLoop, AnEventOnTheSubBlockLimitCausesNoExtraSplit) {
+  queue(0x90, 60, 100, 256);
+  render(512);
+  const std::vector<std::pair<int, int>> expected = {{0, 256}, {256, 256}};
+  EXPECT_EQ(recorder.subBlocks, expected);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0], std::make_pair(60, 256));
+  EXPECT_EQ(recorder.subBlocksBefore[0], 1u);
+}
+
+TEST_F(RenderLoop, OffsetsCountFromTheStartOfTheBlockBeingRendered) {
+  render(64);
+  queue(0x90, 60, 100, 10);
+  render(64);
+  // The first block is whole; the second is split at its own frame 10.
+  const std::vector<std::pair<int, int>> expected = {{0, 64}, {0, 10}, {10, 54}};
+  EXPECT_EQ(recorder.subBlocks, expected);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0], std::make_pair(60, 10));
+  EXPECT_EQ(recorder.subBlocksBefore[0], 2u);
 }
 
 TEST_F(RenderLoop, EventsAtOrBeyondTheBlockLengthActAfterTheLastSubBlock) {
@@ -96,6 +156,8 @@
   // sub-block. The queue is then empty, so nothing is carried into the next block.
   const std::vector<std::pair<int, int>> expected = {{70, 64}, {71, 64}, {72, 64}};
   EXPECT_EQ(recorder.events, expected);
+  // The block's single sub-block had been rendered when each of the three acted.
+  EXPECT_EQ(recorder.subBlocksBefore, std::vector<std::size_t>(3, 1u));
   EXPECT_EQ(engine.voiceEvents().count, 0);
   recorder.events.clear();
   render(64);
@@ -120,11 +182,44 @@
   engine.queueMessage(bend, 3, 0);
   engine.queueMessage(off, 3, 0);
   EXPECT_EQ(engine.voiceEvents().count, 2);
-  // Once the queue holds kCapacity events, further messages are dropped rather than growing it.
+  // The count stops at kCapacity however many messages follow; the overflow tests below pin down
+  // which events stay.
   for (int i = 0; i < 2000; ++i) engine.queueMessage(noteOn(1), 3, 0);
   EXPECT_EQ(engine.voiceEvents().count, EventQueue::kCapacity);
   render(16);
   EXPECT_EQ(engine.voiceEvents().count, 0);
+}
+
+TEST_F(RenderLoop, AQueueFullOfBendMakesRoomForNotes) {
+  queue(0xE0, 0, 64, 0, EventQueue::kCapacity);
+  ASSERT_EQ(engine.voiceEvents().count, EventQueue::kCapacity);
+  queue(0x90, 60, 100, 5);
+  queue(0x80, 61, 0, 6);
+  EXPECT_EQ(engine.voiceEvents().count, EventQueue::kCapacity);
+  render(16);
+  EXPECT_EQ(recorder.handledCount(0x90, 60, 100), 1);
+  EXPECT_EQ(recorder.handledCount(0x80, 61, 0), 1);
+}
+
+TEST_F(RenderLoop, AQueueFullOfNoteOnsMakesRoomForANoteOffButNotForBend) {
+  queue(0x90, 1, 100, 0, EventQueue::kCapacity);
+  queue(0x80, 60, 0, 5);
+  queue(0xE0, 0, 64, 5);
+  EXPECT_EQ(engine.voiceEvents().count, EventQueue::kCapacity);
+  render(16);
+  // One note-on gave way to the note-off. The two counts add up to the capacity, so the bend
+  // took no place.
+  EXPECT_EQ(recorder.handledCount(0x80, 60, 0), 1);
+  EXPECT_EQ(recorder.handledCount(0x90, 1, 100), EventQueue::kCapacity - 1);
+}
+
+TEST_F(RenderLoop, AQueueFullOfNoteOffsRefusesANoteOn) {
+  // A lost note-off would leave its note hanging, so none is given up for a new note.
+  queue(0x80, 1, 0, 0, EventQueue::kCapacity);
+  queue(0x90, 60, 100, 5);
+  render(16);
+  EXPECT_EQ(recorder.handledCount(0x80, 1, 0), EventQueue::kCapacity);
+  EXPECT_EQ(recorder.handledCount(0x90, 60, 100), 0);
 }
 
 TEST_F(RenderLoop, ClearsBothOutputsAndGivesExactSilenceWithoutVoices) {
